When the record fuzzer finds that a value does not survive the round trip, the process ends without saying what was wrong. A failed second read, an unequal value and a different hash all look alike, and the wire type involved has to be worked out from the input's first byte. In these three cases, please print one line to stderr before the process aborts. It should give the type, the failed check with the codec's error where there is one, and the input and encoded sizes. What counts as a finding must not change.

readAs<T> writes a value, reads it back and compares the two, and three of its checks end in a bare std::abort(). The first is a protocol error on the second read that the size-limit exception does not excuse, the second is an unequal value, and the third is a differing hashCode(). An abort carries no text, so all three give the same signal. A stack trace may help in a build with symbols, but the message of the caught TProtocolException is lost in every build, because e is used only for its getType().

The second read can also fail in ways that its try block does not handle. A TTransportException for an encoding that ends early, a TApplicationException for an unknown enum value and an IllegalArgumentException for a negative container size all leave the function. The runtime probably prints something about such an exception on termination, but it does not know which T was being read. Since the harness instantiates readAs for many records and a few containers, the type is the first thing I need when I look at a finding.

I put the report into one small template, finding<T>, which takes the description and the two sizes, prints a line and aborts. The sizes belong in it because the size-limit rule depends on them: encodedSize >= size decides between a finding and an accepted failure, and without both numbers I cannot check that decision from the output. The size argument is what readAs receives, so it leaves out the byte that picks the type, and the comment on the helper says so.

For the type name I use typeid(T).name(). The codec has its own recordName, but that is a helper in a detail namespace meant for records, and I would have to check what it gives for a vector or a map. typeid works for every T here. Its result is mangled with GCC and Clang, yet a name such as THMention stays readable inside it, and c++filt expands the rest. Printing toString() of both values on a mismatch is tempting, but containers have no toString(), and the text form masks secret fields, so it could show two identical texts for unequal values.

The second read gets two more handlers. The one for apache::thrift::TException has to follow the one for TProtocolException, because the derived class must keep its size-limit rule. The one for IllegalArgumentException uses a fixed text, since I have not checked what accessor that class offers for its message. Catching these exceptions has a cost: the abort now happens in the handler and not at the throw, so the stack no longer shows the throwing call. I accept that, because the TProtocolException path already works this way and the saved input can be replayed under a debugger.

Take a value read from 40 bytes whose encoding is also 40 bytes long, and suppose the second read throws a SIZE_LIMIT error. Today the process aborts silently. With the change it prints the type, "the second read fails: " with the exception's message, and "(read from 40 bytes, encoded in 40)", and then aborts. If the same value encodes to 25 bytes, the condition is false both before and after, so the function returns and prints nothing.

As a second example, a value read from 12 bytes and encoded in 8 comes back unequal. The present line aborts without text. The new one prints "the value read back is not equal to the one written (read from 12 bytes, encoded in 8)" after the type and then aborts. An exception from WireCodec::write still escapes as before, so the comment above readAs keeps naming that second way for a finding to end the process, and the comment in the second try block has to describe the new handlers.

Existing corpora should run exactly as before, because no condition changes and inputs without a finding print nothing. To check the report itself, I would temporarily break one field's comparison or encoding in a local build. That should give one line on stderr with the expected type name and sizes, followed by an abort. The size-limit boundary deserves the same care: equal sizes must still abort, and a shorter encoding must still be accepted.

@@ -8,9 +8,11 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -68,8 +70,19 @@
 using apache::thrift::transport::TMemoryBuffer;
 using Protocol = apache::thrift::protocol::TBinaryProtocolT<TMemoryBuffer>;
 
+// Ends the process over a value of type T that breaks a check, after a line on stderr with the type,
+// the check and both sizes. The type stands there as typeid names it, which is mangled with GCC and
+// Clang but still holds the record's name; c++filt prints it in full. inputSize leaves out the byte
+// that picks the type.
+template <class T>
+[[noreturn]] void finding(const std::string& what, size_t inputSize, uint32_t encodedSize) {
+  std::fprintf(stderr, "finding in %s: %s (read from %zu bytes, encoded in %u)\n", typeid(T).name(), what.c_str(),
+               inputSize, unsigned(encodedSize));
+  std::abort();
+}
+
 // Compares values and not bytes, since the encoding of a value may differ from the input it came
-// from. A finding ends the process, either by abort() or by an exception that no handler here
+// from. A finding ends the process, either in finding() or by an exception that no handler here
 // takes. T must be default-constructible and assignable, because both values are declared outside
 // their try blocks.
 template <class T>
@@ -100,22 +113,31 @@
   const uint32_t encodedSize = output->available_read();
   T again;
   try {
-    // Unlike the first read, this one has no handler for a transport error or an
-    // IllegalArgumentException: what the codec wrote itself must be complete and hold no negative
-    // size. A size-limit error passes for a value that came from 40 bytes and encodes to 25, but
-    // aborts when it encodes to 40.
+    // Unlike in the first read, the codec's errors are findings here, with one exception: what the
+    // codec wrote itself must be complete and hold no unknown enum value and no negative size. A
+    // size-limit error passes for a value that came from 40 bytes and encodes to 25, but aborts
+    // when it encodes to 40.
     again = WireCodec::read<T>(out);
   } catch (const apache::thrift::protocol::TProtocolException& e) {
     // The memory budget of a read grows with its input: a value read from an input padded with
     // skipped or repeated fields may not fit the budget of its shorter encoding, and only then.
-    if (e.getType() != apache::thrift::protocol::TProtocolException::SIZE_LIMIT || encodedSize >= size) std::abort();
+    if (e.getType() != apache::thrift::protocol::TProtocolException::SIZE_LIMIT || encodedSize >= size) {
+      finding<T>(std::string("the second read fails: ") + e.what(), size, encodedSize);
+    }
     return;
+  } catch (const apache::thrift::TException& e) {
+    // Transport and enum errors; must follow the handler above, whose exception is derived from this.
+    finding<T>(std::string("the second read fails: ") + e.what(), size, encodedSize);
+  } catch (const tellovant::sdk::internal::core::exception::IllegalArgumentException&) {
+    finding<T>("the second read fails: negative container size", size, encodedSize);
   }
-  if (!(again == value)) std::abort();
+  if (!(again == value)) finding<T>("the value read back is not equal to the one written", size, encodedSize);
   // Decided at compile time, since the vectors and the map among the types have no hashCode() or
   // toString(), and these calls would not compile for them.
   if constexpr (WireRecord<T>) {
-    if (again.hashCode() != value.hashCode()) std::abort();
+    if (again.hashCode() != value.hashCode()) {
+      finding<T>("the value read back is equal to the one written but has another hash", size, encodedSize);
+    }
     (void)value.toString();
   }
 }
